The menu test in HooksTest says that the callback sees the given menu and every sub-menu before it is filled, but it only checks that four calls were made. A callback made after filling, or four calls with the same menu, would pass. Likewise, only the top-level leaf is compared with the script's own value, never a leaf inside a sub-menu. The main window registers its choice handler in that callback, so the test should pin down which menus are handed over, that each is still empty then, and that a nested leaf is the script's own sorter.

MenusFollowTheScriptsLists fills the sorters menu and compares its text, then expects menus_seen to be 4. The comment above that check promises more than the number proves: it says that the callback sees the given menu and every sub-menu, and sees each before it is filled. The lambda in Fill ignores its ScriptMenu argument and only increments a counter, so neither the identity of a menu nor the moment of the call is recorded anywhere.

This matters because FillScriptMenu documents its MenuCallback as running with every menu before its items are appended, and the main frame registers its choice handler there. If the call moved to after the items were appended, the count would still be 4 and the test would pass. The same holds if the host passed the outermost menu four times instead of passing each sub-menu.

I therefore let the callback record two things per call: the address of the menu, and the text that Describe gives for it at that moment. For the script in kMenus, the four recorded texts must all be empty. With the present lines, a host that calls back too late for Names yields the same 4 as a correct one. With the new lines, the recorded text for Names would be "English|Japanese" instead of "", and the comparison with four empty strings fails. An empty text is a sound sign of an empty menu here, because every label in the script has at least one character and a separator prints as "-".

The callback receives a ScriptMenu&, which has no Describe, so a cast is needed. A static_cast is enough: Fill only accepts a RecordingMenu, and AppendSubMenu in that class creates its children as RecordingMenu too. I could keep the counter and check emptiness inside the lambda, but then the test could not tell which menus arrived. Storing the menus covers the count as well, as the size of the vector, so no existing check gets weaker.

To compare addresses, the test has to reach the sub-menus, and items_ is private. I add a small lookup by label to RecordingMenu, which returns nullptr when no sub-menu has that label, and the test asserts on the result before it uses the pointer. The lookup skips leaves and separators because they have no sub_menu. Making items_ public would also work, but it would expose the Item struct for the sake of one question.

About order, I only pin what the documented contract implies. The given menu must come first, since its sub-menus do not exist until items are appended to it. For Names, Deep and Deeper I check that each appears exactly once, using std::count, which calls for the <algorithm> header. Fixing the order between Names and Deep would tie the test to the traversal, which the contract does not mention.

The leaf check has a similar gap. Today sorters.leaves[0] is compared with ::first, but the sorter in Deeper is created inline in the list, so no global exists to compare it with. I give it the global ::bottom in the same way as ::first; its label stays "Bottom", so the expected menu text does not change. The test can then check that the leaf in Deeper equals ::bottom and holds a reference. It also checks that Names has two leaves and Deep has none, because Deep contains only a sub-menu and a separator.

The processors fill in the same test gives a simple second example. Its list has one element, "Only", so exactly one more menu is handed over: the size goes from 4 to 5, the last address is that of processors, and its recorded text is empty. The old comment says that the counter is checked right after the first fill, which is no longer true, so it has to change too. It should also warn that the recorded addresses are useful only while the menus live, since the fixture outlives menus that are local to a test body.

@@ -1,5 +1,6 @@
 // The hooks that read the scripts' lists: special entries and the menus of sorters and
 // processors.
+#include <algorithm>
 #include <memory>
 
 #include "model/card_type.h"
@@ -40,6 +41,14 @@
     return text;
   }
 
+  // The first sub-menu of this menu with the label; nullptr when there is none.
+  const RecordingMenu* FindSubMenu(const std::string& label) const {
+    for (const Item& item : items_) {
+      if (item.sub_menu && item.label == label) return item.sub_menu.get();
+    }
+    return nullptr;
+  }
+
   std::vector<TtSquirrel::Object> leaves;
 
 private:
@@ -50,8 +59,8 @@
   std::vector<Item> items_;
 };
 
-// The null entries stand for separators and SubMenu nests a labelled list; ::first is kept as a
-// global so a test can compare the menu leaf with the script's own value.
+// The null entries stand for separators and SubMenu nests a labelled list; ::first and ::bottom are
+// kept as globals so a test can compare a top-level and a nested leaf with the script's own values.
 const char* const kMenus = R"(
 class Sorter {
   name = null;
@@ -59,27 +68,33 @@
   function compare_for_sort(a, b) { return 0; }
 }
 ::first <- Sorter("First");
+::bottom <- Sorter("Bottom");
 ::Organizer.sorters.extend([
   ::first,
   null,
   SubMenu("Names", [Sorter("English"), Sorter("Japanese")]),
-  SubMenu("Deep", [SubMenu("Deeper", [Sorter("Bottom")]), null])
+  SubMenu("Deep", [SubMenu("Deeper", [::bottom]), null])
 ]);
 ::Organizer.processors.append(Sorter("Only"));
 )";
 
 class HooksTest : public VmTest {
 protected:
-  // Fills the given list into the recording menu and returns its text; the callback counts each
-  // menu handed to it.
+  // Fills the given list into the recording menu and returns its text; the callback records each
+  // menu handed to it and the text of that menu at that moment.
   std::string Fill(Tarvane::ScriptMenuList list, RecordingMenu& menu) {
-    vm->FillScriptMenu(list, menu, [this](Tarvane::ScriptMenu&) { ++menus_seen; });
+    vm->FillScriptMenu(list, menu, [this](Tarvane::ScriptMenu& seen) {
+      menus_seen.push_back(&seen);
+      // A RecordingMenu makes its sub-menus of its own class, so the cast holds for each of them.
+      texts_when_seen.push_back(static_cast<const RecordingMenu&>(seen).Describe());
+    });
     return menu.Describe();
   }
 
-  // Counts across every Fill of one test and is never reset, so each test checks it right after
-  // its first fill.
-  int menus_seen = 0;
+  // Both grow across every Fill of one test and are never reset. Compare the pointers only while
+  // the menus they point at are alive.
+  std::vector<const Tarvane::ScriptMenu*> menus_seen;
+  std::vector<std::string> texts_when_seen;
 };
 
 TEST_F(HooksTest, MenusFollowTheScriptsLists) {
@@ -87,18 +102,39 @@
   RecordingMenu sorters;
   EXPECT_EQ(Fill(Tarvane::ScriptMenuList::Sorters, sorters),
             "First|-|Names[English|Japanese]|Deep[Deeper[Bottom]|-]");
-  // The callback sees the given menu and every sub-menu before it is filled.
-  EXPECT_EQ(menus_seen, 4);
+  const RecordingMenu* names = sorters.FindSubMenu("Names");
+  ASSERT_NE(names, nullptr);
+  const RecordingMenu* deep = sorters.FindSubMenu("Deep");
+  ASSERT_NE(deep, nullptr);
+  const RecordingMenu* deeper = deep->FindSubMenu("Deeper");
+  ASSERT_NE(deeper, nullptr);
+  // The callback sees the given menu first and every sub-menu once, each before it is filled.
+  ASSERT_EQ(menus_seen.size(), 4u);
+  EXPECT_EQ(menus_seen.front(), &sorters);
+  for (const RecordingMenu* sub_menu : {names, deep, deeper}) {
+    EXPECT_EQ(std::count(menus_seen.begin(), menus_seen.end(), sub_menu), 1);
+  }
+  EXPECT_EQ(texts_when_seen, std::vector<std::string>(4));
   // Each leaf holds the script's own value.
   ASSERT_EQ(sorters.leaves.size(), 1u);
   // The leaf must equal the global that went into the list, not a copy of its fields.
   EXPECT_TRUE(sorters.leaves[0] == Value("::first"));
   EXPECT_TRUE(sorters.leaves[0].HoldsReference());
+  // The same goes for a leaf two sub-menus down, and each leaf lands in its own sub-menu.
+  EXPECT_EQ(names->leaves.size(), 2u);
+  EXPECT_TRUE(deep->leaves.empty());
+  ASSERT_EQ(deeper->leaves.size(), 1u);
+  EXPECT_TRUE(deeper->leaves[0] == Value("::bottom"));
+  EXPECT_TRUE(deeper->leaves[0].HoldsReference());
 
   RecordingMenu processors;
   // The processors list is read separately from the sorters list, so its single append shows as
   // one item.
   EXPECT_EQ(Fill(Tarvane::ScriptMenuList::Processors, processors), "Only");
+  // Without sub-menus the callback sees the given menu alone, again while it is empty.
+  ASSERT_EQ(menus_seen.size(), 5u);
+  EXPECT_EQ(menus_seen.back(), &processors);
+  EXPECT_EQ(texts_when_seen.back(), "");
 }
 
 TEST_F(HooksTest, SubMenusNeedTheSubMenuClass) {
